The tests of the MGMT command record do not check every record in full. In the in-memory test, the refused command is checked only for its address word. In the file test, one record's address and another's command code are never compared. The file form is also never checked with the MGMT service writing it, although that is how tests in another process use it.

Compare the command, address and envelope of every expected record in both forms. Also cover a file record written by the service into a file that already has contents, including a refused command.

The record has one job: to say which commands arrived, in what order, and with which address word and envelope. The present checks pick fields by hand for each record, and the picks are uneven. In the in-memory test, `r[0]` and `r[1]` are compared on all three fields, but `r[2]` is compared only on `address`. That third record is the refused `GET_DS1_CONFIG` for line 9, the case most likely to take a different path through the service.

The file test has the same kind of hole in other places. For `(*back)[0]` it checks the command and the empty envelope but not the address, and for `(*back)[1]` it checks the address and envelope but not the command. Only `(*back)[2]` is compared in full. A reader or writer that got one of the skipped fields wrong would go unnoticed.

A concrete case shows the effect. Suppose the third in-memory record came back with command `SET_DS1_CONFIG`, address 9 and an empty envelope. The present lines check that there are three records and that `r[2].address` is 9, so they pass. With full comparison, the expected record is `GET_DS1_CONFIG`, address 9 and envelope `words({9})`, so both the command and the envelope fail. In the file test, a wrong code in the second record passes today and fails once it is compared with `SET_MODEM_NATIONALITY`.

I could add the missing `EXPECT_EQ` lines one by one, but that keeps the pattern that let the gaps in, and the next record added could be checked just as partially. I prefer one helper, `expect_records`, which takes the records obtained and the records expected and compares every field of each pair. `MgmtCommandRecord` is a plain aggregate, so each expectation reads as a short table of code, address and envelope. Giving the struct an equality operator would mean touching a header for the sake of tests, and a failure would then not say which field differed.

The helper has to be safe when the counts differ, so it asserts equal sizes before it indexes either vector. That assertion returns only from the helper, not from the calling test. This is acceptable because neither caller indexes the records afterwards, and the failure is still reported. Since all comparisons now sit on the same lines inside a loop, a failure would no longer show which record is at fault, so a `SCOPED_TRACE` with the record's index restores that. The helper names `std::vector` directly, so I include `<vector>` as well.

The second gap is who writes the file. In the program, a mirrored log is meant for tests in another process than the board's, so the writer there is the MGMT service. The existing file test probably fills its log by calling it directly, which proves the format but not the route from a received command to a line in the file. I want a `MgmtLink` on `kE1Board` whose service is given a log that mirrors to the file, with the result read back through `MgmtLog::read_file`.

The end of the file test is a good place for that, just before `unlink(path)`. At that point the file holds the earlier records plus the malformed line `1081 0000000 ab`, and `read_file` has just refused it. `mirror_to` promises that the file is created or emptied, so opening the same path again must make it readable. If the old contents survived, `read_file` would still return no value and the test would fail. A separate test with its own temporary file would need its own leftover contents to show the same thing.

The new block also pins down the edges of the recording. It sends `GET_MGMT_PROTOCOL_VERSION` before `set_log(&log)` and `GET_ADAPTER_INFO` again after `set_log(nullptr)`, and neither may appear. In between come `GET_ADAPTER_INFO` with no request, `GET_DS1_CONFIG` for line 2 and `GET_DS1_CONFIG` for line 9, which the board refuses. The file must therefore give exactly three records, with addresses 0, 2 and 9, and envelopes that are empty, `words({2})` and `words({9})`.

One detail is lifetime: `set_log` requires the log to outlive the service. I declare the log before the link in the new block, so the link is destroyed first even if an assertion leaves the block early. The block reads the file while the log is still open, as the existing file check does, so it makes no new demand on when lines reach the file. Nothing outside the tests has to change.

@@ -10,12 +10,26 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "mgmt_codes.h"
 #include "mgmt_link.h"
 
 namespace vka::test {
 namespace {
+
+/* The records of either form against those expected: as many, in order, in every field. */
+void expect_records(const std::vector<MgmtCommandRecord>& got,
+                    const std::vector<MgmtCommandRecord>& want)
+{
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(got[i].command, want[i].command);
+    EXPECT_EQ(got[i].address, want[i].address);
+    EXPECT_EQ(got[i].envelope, want[i].envelope);
+  }
+}
 
 TEST(MgmtRecord, EveryCommandInOrderWithItsAddressAndEnvelope)
 {
@@ -30,15 +44,9 @@
   Bytes set = words({2, 3, 3, 2, 1, 2, 36, 4, 1, 3, 2, 0x80000000, 0, 0});
   ASSERT_TRUE(l.command(ch, SET_DS1_CONFIG, set));
   ASSERT_TRUE(l.command(ch, GET_DS1_CONFIG, words({9})));  // refused: no line 9
-  auto r = log.records();
-  ASSERT_EQ(r.size(), 3u);
-  EXPECT_EQ(r[0].command, GET_ADAPTER_INFO);
-  EXPECT_EQ(r[0].address, 0u);
-  EXPECT_TRUE(r[0].envelope.empty());
-  EXPECT_EQ(r[1].command, SET_DS1_CONFIG);
-  EXPECT_EQ(r[1].address, 2u);
-  EXPECT_EQ(r[1].envelope, set);
-  EXPECT_EQ(r[2].address, 9u);
+  expect_records(log.records(), {{GET_ADAPTER_INFO, 0, {}},
+                                 {SET_DS1_CONFIG, 2, set},
+                                 {GET_DS1_CONFIG, 9, words({9})}});
 
   l.svc.set_log(nullptr);
   ASSERT_TRUE(l.command(ch, GET_ADAPTER_INFO, {}));
@@ -62,17 +70,30 @@
     EXPECT_TRUE(log.records().empty());  // the file is the record
     auto back = MgmtLog::read_file(path);
     ASSERT_TRUE(back.has_value());
-    ASSERT_EQ(back->size(), 3u);
-    EXPECT_EQ((*back)[0].command, GET_ADAPTER_INFO);
-    EXPECT_TRUE((*back)[0].envelope.empty());
-    EXPECT_EQ((*back)[1].address, 0u);
-    EXPECT_EQ((*back)[1].envelope, nat);
-    EXPECT_EQ((*back)[2].command, SET_MODEM_EXT_CONFIG);
-    EXPECT_EQ((*back)[2].address, 34u);
-    EXPECT_EQ((*back)[2].envelope, busy);
+    expect_records(*back, {{GET_ADAPTER_INFO, 0, {}},
+                           {SET_MODEM_NATIONALITY, 0, nat},
+                           {SET_MODEM_EXT_CONFIG, 34, busy}});
   }
   std::ofstream(path, std::ios::app) << "1081 0000000 ab\n";  // a short address word
   EXPECT_FALSE(MgmtLog::read_file(path).has_value());
+  {
+    MgmtLog log;  // outlives the link's service
+    ASSERT_TRUE(log.mirror_to(path));  // empties the file: the malformed line is gone
+    MgmtLink l(kE1Board);
+    int ch = l.open();
+    ASSERT_TRUE(l.command(ch, GET_MGMT_PROTOCOL_VERSION, {}));  // before the log is set
+    l.svc.set_log(&log);
+    ASSERT_TRUE(l.command(ch, GET_ADAPTER_INFO, {}));
+    ASSERT_TRUE(l.command(ch, GET_DS1_CONFIG, words({2})));
+    ASSERT_TRUE(l.command(ch, GET_DS1_CONFIG, words({9})));  // refused: no line 9
+    l.svc.set_log(nullptr);
+    ASSERT_TRUE(l.command(ch, GET_ADAPTER_INFO, {}));
+    auto back = MgmtLog::read_file(path);
+    ASSERT_TRUE(back.has_value());
+    expect_records(*back, {{GET_ADAPTER_INFO, 0, {}},
+                           {GET_DS1_CONFIG, 2, words({2})},
+                           {GET_DS1_CONFIG, 9, words({9})}});
+  }
   unlink(path);
   EXPECT_FALSE(MgmtLog::read_file(path).has_value());
 }
